When a kill has no usable "fightStartTs", its report places the fight start by counting back 600 ms per tick from the kill. Game ticks often run longer than that, so in a long fight the estimate falls seconds late and events from the opening, such as prayer switches, go uncounted. The recorded tick events usually show when the fight began, and the report should use them to place the start. Prayer changes whose own tick lies in the fight should count even when no tick events exist. Reports must still show that the kill gave no start time.

The start of the fight sets the time bounds of the report's other lookups, so an error in it spreads to several figures at once. `fight_start` takes "fightStartTs" when the kill has a usable one. Otherwise it subtracts the tick count times `kTickMs`, which is 600 ms, from the time of the kill. That is exact only if every tick of the fight lasted 600 ms.

The error grows with the length of the fight. Take a kill at 1,000,000 ms on tick 5500, with a fight start on tick 5000 and no start time, on a server whose ticks last 620 ms. The present code computes 1,000,000 minus 500 times 600, which is 700,000. The fight really began at 690,000, so the estimate is ten seconds late.

The prayer count shows the effect most clearly. Its loop asks for "prayers" events from 300 ms before `start_ms`, which is 699,700 in this example. A switch on tick 5002 happens at about 691,240, so it is never fetched. The tick check inside the loop would accept it, since 5002 lies between 5000 and 5500, but that check only sees events that the time bounds have let through. `weapons_used` receives the same late `start_ms`, so the attack figures probably lose part of the opening too.

The index already holds better evidence. `tick_rows` returns the "tick" events of a time range keyed by game tick, and each one has its own time. A row on the start tick gives the start directly. A row a few ticks away is still a much closer anchor than the kill, because the 600 ms assumption then covers only those few ticks and not the whole fight.

I therefore keep the estimate as a first guess, read the rows up to 15 seconds on either side of it, and count from the row nearest to the start tick. In the example the range is 685,000 to 715,000, the row for tick 5000 sits at 690,000, and the start becomes 690,000. The prayer lookup's 300 ms margin then begins at 689,700, and the switch on tick 5002 is counted.

The nearest row matters because the index may not reach back to the real start. Callers probably gather events around the estimated start, with only some seconds to spare. If the earliest row is tick 5009 at 695,580, counting back nine ticks of 600 ms gives 690,180. That is 180 ms off where the present estimate is 10,000 ms off. Accepting only a row on the exact start tick would be simpler, but it would throw this improvement away.

A row must not make things worse, so there are three conditions on using it. It has to be nearer to the start tick than the kill's own tick is, otherwise the kill is the better anchor. The start computed from it may not fall after the kill. It also has to lie within 15 seconds of the first estimate, which rejects rows whose tick numbers belong to some other count. If any of these fails, or there is no row at all, the estimate stands as it does today. A kill on the very tick the fight began always keeps its estimate, because no row can be nearer than a distance of zero.

The fallback still leaves the prayer count exposed when no tick events were recorded. Those prayer events can carry a tick of their own, and that tick says exactly whether they belong to the fight. So without a start time from the kill I fetch prayer events from 15 seconds before `start_ms` and let the tick decide. In the example without any rows, the search begins at 685,000, and the switch on tick 5002 is counted. An event without a tick is still held to the 300 ms margin, because time is all it has. One at 691,240 stays out in that case, since the margin begins at 699,700.

I considered making this correction inside `fight_start`, but that function takes only the kill, and other parts of the program call it without passing an index. Its declared meaning is a start counted back from the kill, so I leave its result alone and correct the local copy in `fight_of_kill`. The correction has to happen before `weapons_used` runs, so that the uptime and the lookups after it share one start.

The report's `start_ts` stays empty for such a fight. It tells a reader whether the kill itself supplied the start time, and a start worked out from tick events is still not that. Kills with a usable "fightStartTs" skip the row lookup and search prayers from the same 300 ms margin as before, so their reports don't change. The report's tick numbers come from the kill and are unaffected either way.

Extreme values need the same care here as in the existing arithmetic. The new sums use `sat_add`, `sat_sub` and `sat_mul`, and the tick distance subtracts the smaller tick from the larger, so it saturates at the maximum and never turns negative. The extra lookup covers at most 30 seconds, around fifty rows at the usual pace, so it should cost little beside the rest of the report.

A test should build the 620 ms fight without a start time and check that the switch on tick 5002 is counted, once with tick events and once without them, and that `start_ts` is empty both times. Further cases should cover a nearest row that is not on the start tick, a row whose tick number is far off and must be ignored, and a prayer event without a tick that lies before the margin. One more should give the same fight a "fightStartTs" together with tick events that disagree with it, and check that the given time wins.

@@ -3,11 +3,14 @@
  * around it. The fight start is settled first, because the time and tick bounds of the other
  * lookups come from it, and without it there is no report. Each figure is then gathered on its
  * own, and one that can't be found stays empty without spoiling the rest. The index has to reach
- * from some seconds before the fight to 18 s after the kill for the lookups to be complete.
+ * from some seconds before the fight to 18 s after the kill for the lookups to be complete. When
+ * the kill gives no usable start time, the start is estimated and then corrected by the "tick"
+ * events up to 15 s on either side of the estimate, as far as the index has them.
  */
 #include "pvm/fight_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/sat.h"
 #include "game/bosses.h"
@@ -73,6 +76,39 @@
     return merged_supplies(supplies_used(index, rows, w, ts));
 }
 
+// How far an estimated fight start is taken to be off at most, in either direction. Ticks run longer
+// than 600 ms on a busy server: 500 ticks of 620 ms put the estimate 10 s after the real start.
+constexpr std::int64_t kStartReachMs = 15'000;
+
+std::int64_t ticks_apart(std::int64_t a, std::int64_t b) {
+    return a > b ? sat_sub(a, b) : sat_sub(b, a);
+}
+
+// The row whose tick is nearest to `tick`, the later one of two equally near; null without rows.
+const TickRows::value_type* nearest_row(const TickRows& rows, std::int64_t tick) {
+    auto after = rows.lower_bound(tick);
+    if (after == rows.begin()) return after == rows.end() ? nullptr : &*after;
+    auto before = std::prev(after);
+    if (after == rows.end() || ticks_apart(before->first, tick) < ticks_apart(after->first, tick)) return &*before;
+    return &*after;
+}
+
+// The start of a fight whose kill gives no start time, counted from the recorded tick nearest to it
+// instead of from the kill, so that the 600 ms per tick are assumed for as few ticks as possible.
+// The estimate in `f` stands when no row is nearer than the kill or the result isn't plausible.
+std::int64_t measured_start_ms(const EventIndex& index, const FightStart& f, std::int64_t ts) {
+    const auto rows = tick_rows(index, sat_sub(f.start_ms, kStartReachMs),
+                                std::min(sat_add(f.start_ms, kStartReachMs), ts));
+    const auto* row = nearest_row(rows, f.start_tick);
+    if (row == nullptr || ticks_apart(row->first, f.start_tick) >= ticks_apart(f.tick, f.start_tick)) {
+        return f.start_ms;
+    }
+    const std::int64_t start =
+        sat_add(storage::event_ts(*row->second), sat_mul(sat_sub(f.start_tick, row->first), kTickMs));
+    // A row with a tick from some other count would land far away.
+    return start <= ts && within(start, f.start_ms, kStartReachMs) ? start : f.start_ms;
+}
+
 // An overhead that isn't a string, JSON null included, counts as unknown.
 std::optional<std::string> overhead_of(const Event* prayers) {
     if (prayers == nullptr || !prayers->is_object()) return std::nullopt;
@@ -87,12 +123,17 @@
     const Event* before =
         state_at(index, "prayers", sat_sub<std::int64_t>(f.start_tick, 1), sat_sub<std::int64_t>(f.start_ms, 600));
     std::vector<const Event*> during;
-    for (const Event* e :
-         events_between(index, "prayers", sat_sub<std::int64_t>(f.start_ms, 300), sat_add<std::int64_t>(ts, 300))) {
+    const std::int64_t from = sat_sub<std::int64_t>(f.start_ms, 300);
+    // Without a start time from the kill, `from` may be too late, so the search begins earlier and
+    // the events' own ticks decide.
+    const std::int64_t search_from = f.start_ts ? from : sat_sub(f.start_ms, kStartReachMs);
+    for (const Event* e : events_between(index, "prayers", search_from, sat_add<std::int64_t>(ts, 300))) {
         auto tick = whole_field(*e, "tick");
-        // The time bounds are 300 ms wider than the fight; a tick, when there is one, makes the
-        // exact cut. Events without a tick are taken on time alone.
-        if (!tick || (*tick >= f.start_tick && *tick <= f.tick)) during.push_back(e);
+        // A tick, when there is one, makes the exact cut. Events without a tick are taken on time
+        // alone, within bounds 300 ms wider than the fight.
+        const bool inside =
+            tick ? *tick >= f.start_tick && *tick <= f.tick : storage::event_ts(*e) >= from;
+        if (inside) during.push_back(e);
     }
     if (during.empty() && before == nullptr) return std::nullopt;
     auto last = overhead_of(before);
@@ -119,7 +160,8 @@
     FightStart f{*tick, *start_tick, 0, std::nullopt};
     if (auto start_ts = whole_field(kill, "fightStartTs"); start_ts && *start_ts <= ts) f.start_ts = start_ts;
     // `start_ts` stays empty when the start is only estimated here, so a reader of the report can
-    // tell the two apart. The saturating steps keep extreme ticks from overflowing.
+    // tell the two apart. fight_of_kill, which has the index, corrects the estimate by the recorded
+    // ticks. The saturating steps keep extreme ticks from overflowing.
     f.start_ms = f.start_ts ? *f.start_ts : sat_sub(ts, sat_mul(sat_sub(*tick, *start_tick), kTickMs));
     return f;
 }
@@ -134,6 +176,9 @@
     r.start_ts = f->start_ts;
     r.name = string_field(kill, "name").value_or(npc_name(kill));
     r.boss_key = game::boss_key(r.name);
+    // Before the lookups below, which all take their time bounds from it. `start_ts` stays empty: the
+    // kill still gave no start time.
+    if (!f->start_ts) f->start_ms = measured_start_ms(index, *f, r.ts);
     r.uptime = weapons_used(index, r.ts, f->start_ms, f->start_tick, f->tick);
     // Starts 5 s earlier than the window supplies_of searches, so that rows from before its first
     // events are there too.
